The StrToInt fuzz target takes 32-bit values through their decimal text and through upper-case hexadecimal behind a dollar, and expects the same value back. strToInt accepts more than that: leading blanks, an explicit plus, a minus before the dollar, leading zeros and lower-case hexadecimal digits. Those spellings are only compared with a second parser, so a mistake that both parsers share passes unseen. Inputs longer than four bytes should also put the value through such a spelling, picked by the input, and both parsers must return exactly that value. The existing checks stay.

The fuzz target has two sources of truth, as its opening comment says. One is an independent reading of the same rules, which is compared with strToInt. The other is a round trip, where the target starts from a 32-bit value, writes it as text and expects strToInt to give the value back. The second is the stronger one, because the right answer is known before any parser runs.

The round trip is narrow, though. Its hexadecimal text comes from snprintf with "$%X", so it has upper-case digits, no sign, no leading zeros and no blanks in front. The contract of strToInt in platform/convert.h is wider: it allows leading blanks, an optional plus or minus before either notation, and hexadecimal digits in either case. For those forms the target relies on two parsers agreeing, and two parsers written from the same understanding of the rules can agree on a wrong value.

I want the round trip to cover these forms as well, so I need a function that writes a given value in one of them. I call it respelled. It takes the value and a number whose bits select the form: hexadecimal or decimal, lower case, an explicit plus, a minus before the dollar, zero to three leading zeros and zero to three leading blanks. These features combine freely, which matters because parsing mistakes tend to sit where two of them meet, such as a sign followed by a dollar and zeros.

A 32-bit value uses four bytes of the input, so the fifth byte is the natural selector. The fuzzer can then vary the form and the value separately, and a saved input always rebuilds the same text. Looping over all 256 selector values for each input would also work, but it would repeat many identical texts, since the lower-case and minus bits mean nothing in decimal, and it would slow down every run. An input of exactly four bytes has no selector and simply skips the new check.

The sign needs the most care. In decimal the value alone decides whether there is a minus, and the plus bit only takes effect when there is none. In hexadecimal the digits are a bit pattern, so any value can be written with a minus if the pattern is negated first. Doing that negation in uint32_t keeps it modulo 2^32 and also handles the lowest value: -2147483648 becomes the magnitude 2147483648, which int32_t cannot hold but uint32_t can. Negating the signed value directly would overflow there.

Take the value -1. Today its hexadecimal text is "$FFFFFFFF" and no other. With a fifth byte of 0x03 the target also tries "$ffffffff", and with 0x5B it tries " -$01", which has one blank, a minus, the dollar, one zero and the digit 1. Both must come back as -1. A strToInt that mishandled lower-case digits would still pass the "$%X" check, but it would fail on the first of these texts.

For the value 5 and a fifth byte of 0xE4, the text is three blanks followed by "+005", and the expected result is 5. The zeros are there to catch a parser that counts digits instead of looking at the number, or one that takes a leading zero for a base prefix. For -2147483648 a fifth byte of 0x00 gives the plain "-2147483648", while 0x09 gives "-$80000000", whose pattern is its own negation. Both ends of the range therefore stay reachable in either notation.

Each such text goes to strToInt and also to independentlyParsed, and both results are compared with the value. The second comparison is cheap and makes the reference parser answer to something outside itself. If it ever drifts from the rules, the failure then names the text that shows it. Comparing the returned optional directly with value also treats an unexpected refusal by independentlyParsed as a failure. If strToInt refuses one of these texts, its EConvertError leaves the target uncaught and stops the run, just as it would in the existing "$%X" check.

Nothing in the program changes, and the existing checks keep their conditions. Only texts that the contract accepts are built here, so refusals remain the job of the comparison on raw input. The new function calls snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment lists what the target covers, so it has to mention the other spellings too. The target is itself the test, and what it should pin down is that the chosen form never affects the value.

@@ -1,7 +1,10 @@
-// StrToInt against an independent reading of the same rules, and the round
-// trip of every 32-bit value through its decimal and hexadecimal texts.
+// StrToInt against an independent reading of the same rules, the round trip
+// of every 32-bit value through its decimal and hexadecimal texts, and the
+// way back from other spellings of such a value: leading blanks, a sign that
+// is not required, leading zeros and lower-case digits.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,6 +55,44 @@
                                          : static_cast<int64_t>(magnitude));
 }
 
+// Writes value in one of the forms that strToInt accepts. The bits of choice pick the form:
+//   0x01  hexadecimal behind "$" instead of decimal
+//   0x02  lower-case hexadecimal digits
+//   0x04  an explicit "+" where there is no "-"
+//   0x08  a "-" before the "$"
+//   0x30  the number of leading zeros
+//   0xC0  the number of leading blanks
+std::string respelled(int32_t value, unsigned choice)
+{
+    const bool hex = (choice & 0x01) != 0;
+    const bool lower = (choice & 0x02) != 0;
+    const bool plus = (choice & 0x04) != 0;
+    // In decimal the value alone decides on the minus. A hexadecimal pattern can be negated for any
+    // value, so there the choice decides.
+    const bool negative = hex ? (choice & 0x08) != 0 : value < 0;
+    const std::size_t zeros = (choice >> 4) & 0x03;
+    const std::size_t blanks = (choice >> 6) & 0x03;
+
+    // Unsigned, because the magnitude of -2147483648 does not fit int32_t.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t magnitude = negative ? 0u - bits : bits;
+    char digits[16];
+    if (hex)
+        std::snprintf(digits, sizeof digits, lower ? "%x" : "%X", magnitude);
+    else
+        std::snprintf(digits, sizeof digits, "%u", magnitude);
+
+    std::string text(blanks, ' ');
+    if (negative)
+        text += '-';
+    else if (plus)
+        text += '+';
+    if (hex)
+        text += '$';
+    text.append(zeros, '0');
+    return text + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -77,6 +118,13 @@
         // as -1.
         std::snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(value));
         ZONARO_FUZZ_CHECK(zonaro::strToInt(hex) == value, hex);
+        // The byte behind the value picks the spelling. The independent reading is held to the
+        // value as well, so that a mistake it shares with strToInt does not pass.
+        if (size >= 5) {
+            const std::string spelling = respelled(value, data[4]);
+            ZONARO_FUZZ_CHECK(zonaro::strToInt(spelling) == value, spelling);
+            ZONARO_FUZZ_CHECK(independentlyParsed(spelling) == value, spelling);
+        }
     }
     return 0;
 }
